While even one record in the transaction control file is still needed, every further commit lands behind the old end of the file, although the space of earlier, cleared records lies unused. The file then grows with each commit and only shrinks when no record is left, so appends and clears have ever more to scan.

A new record should go into space that cleared or torn records left, where it fits, and append and clear should both cut off unused space behind the last remaining record. Remaining records must keep their positions, and the record format must stay the same.

The transaction control file is meant to be almost empty. A group commit appends a record, settles its files, and clears the record again. The present code gives space back in one situation only: when no record at all has to stay, tcfAppend and tcfClear both call truncate(0). As soon as one record has to stay, neither of them frees anything, and the file can only get longer.

In tcfAppend this comes from the flag kept. The walk sets it when stillNeeded says that an older record must remain, and then the truncation is skipped. After that, pos is the size of the file rounded up to the next multiple of kTcfAlign, which is 512. The space of the records that the same walk has just cleared plays no part in that choice. tcfClear has the same limit through its flag others.

A record that stays for a long time is a normal case. The comment above stillNeeded says that a record left by a writer that died after the commit point is needed until every such file has been rolled forward by a later writer. If one of those files is rarely written, that can take long. Several programs share the control file as well, so overlapping commits can also keep it from being empty at the moment when somebody looks.

Take a record A of 100 bytes at position 0 that is still needed, and a stream of other commits whose records are also 100 bytes long. The first goes to 512 and the file is then 612 bytes long. tcfClear zeroes its first four bytes, but others is true because of A, so the size remains 612. The next commit rounds 612 up and lands at 1024, and the one after that at 1536. Each commit costs 512 bytes for good, and each walk has more of the file to get through.

With the new lines, tcfClear adds A to a UsedSpace, whose end_ becomes 100, and trim cuts the file from 612 back to 100 bytes. The next tcfAppend finds only A, place(100) finds no gap, and alignUp(100) gives 512. Every commit of that stream lands at 512, so the file does not grow beyond 612 bytes for as long as A stays.

Trimming the tail alone is not enough, because the record that stays may be the last one. Suppose A is needed at 0, a cleared record lies at 512, and a needed record D of 100 bytes starts at 1024. The size is 1124, so the present code puts the next record at 1536. In the new code, adding D records a gap of 512 bytes at 512, and a record of 100 bytes goes there. A record of 600 bytes does not fit that gap and still goes to 1536.

I considered moving the remaining records together, which would give the shortest file. I decide against it because tcfAppend hands pos to its caller, and the commit code later passes that position to tcfClear together with the transaction id. If a record of a live writer moved, its own clear would no longer find it. Moving would also mean writing a commit point a second time, which opens a window for a crash that does not exist today. Records that stay are therefore never touched.

Reusing a position does not confuse an older caller. tcfClear treats a record as its own only when both at == pos and id == txid hold. If another program has already cleared a settled record and put a new one in its place, the late clear sees a different id, counts that record as one that stays, and leaves it alone. The present code relies on the same check, because truncate(0) already lets position 0 be used again.

Lookups take no lock, so I have to check them against a concurrent append. A lookup asks for a transaction whose writer is gone, and the record of such a transaction stays where it is while it is needed. The new writes go only into gaps between the remaining records or behind the last of them, and trim cuts only behind the last one. A half-written record in a gap is no different from a torn record at the end, because walk accepts only whole records.

Gaps are counted from aligned boundaries. UsedSpace::add rounds the previous end up before it compares it with the next start, so a gap begins where a record may begin (I15), and its length is a multiple of 512. That is why comparing the unrounded record length with the gap length is sufficient. The value in end_ itself stays unrounded, because trim must cut the file exactly at the end of the last record. This calculation needs the records in file order, which walk provides, and I state that in its comment because the class now depends on it.

Among the gaps that fit, place takes the smallest. Most groups probably name only a few files and need a single 512-byte slot, while a large group needs several slots in a row. Taking the first gap would let short records break up the long gaps. The list of gaps should be very short, so a plain loop over it is enough.

Torn records count as free space, which matches what happens now: they do not set kept, so they vanish with the truncation when nothing else is left. The result of clearing a settled record in tcfAppend also stays ignored. If that small write fails, the old record may survive until a later append, but its files are settled, so it does no harm. The same four-byte write is needed in both functions, and clearRecord gives it one place.

One failure needs attention. trim calls truncate only when the file is longer than end_, so an append with nothing to cut off skips that call. When there is something to cut off while other records remain, a failing truncate now makes tcfAppend return the error before the new record is written. I accept this, because a failing truncate already stops the append when no record is kept, and a control file that cannot be cut is a poor place for a commit point.

Tests should pin down the positions and the sizes. With one needed record at 0, repeated append and clear should return 512 each time and leave the file at the length of the first record. With needed records on both sides of a cleared one, a short record should land in the gap and a longer one behind the end, and tcfLookup should find all of the remaining transactions afterwards. A clear with an old position and a foreign id must leave the new record in place, and clearing the last record must still leave an empty file.

@@ -19,6 +19,9 @@
 constexpr uint32_t kTcfMaxRecord = 1u << 20;
 constexpr uint64_t kTcfLock = 0x80000000ull;
 
+// The first boundary at or after n: where the next record may start (I15).
+constexpr uint64_t alignUp(uint64_t n) { return (n + kTcfAlign - 1) / kTcfAlign * kTcfAlign; }
+
 Status lockTcf(FileIo& io) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -28,7 +31,8 @@
     }
 }
 
-// Calls fn(pos, txid, record) for every whole record in the file.
+// Calls fn(pos, txid, record) for every whole record in the file, in file order (UsedSpace relies
+// on the order).
 template <class F>
 Status walk(FileIo& io, F&& fn) {
     uint64_t size = 0;
@@ -47,13 +51,58 @@
             if (got == len && get32(p + len - 4) == crc32(p, len - 4)) {
                 uint64_t txid = uint64_t(get32(p + 8)) | (uint64_t(get32(p + 12)) << 32);
                 fn(pos, txid, buf);
-                pos += (uint64_t(len) + kTcfAlign - 1) / kTcfAlign * kTcfAlign;
+                pos += alignUp(len);
                 continue;
             }
         }
         pos += kTcfAlign;
     }
     return {};
+}
+
+// The space held by the records that stay in the file. All the rest is free, whether a cleared or a
+// torn record left it: a lookup counts whole records only, so free space may be written over or cut
+// off without changing the answer for a transaction whose record stays. Records that stay are never
+// moved, since their writers clear them by position.
+class UsedSpace {
+public:
+    // Takes the records in file order, as walk() reports them.
+    void add(uint64_t at, uint64_t len) {
+        uint64_t next = alignUp(end_);
+        if (at > next) gaps_.push_back({next, at - next});
+        end_ = at + len;
+    }
+
+    // Where a new record of `len` bytes goes: the smallest gap that holds it, so that short records
+    // leave the long gaps whole, or else the first boundary behind the last record.
+    uint64_t place(uint64_t len) const {
+        const Gap* best = nullptr;
+        for (const Gap& g : gaps_)
+            if (g.len >= len && (!best || g.len < best->len)) best = &g;
+        return best ? best->at : alignUp(end_);
+    }
+
+    // Cuts off the free space behind the last record; the file is emptied when no record stays.
+    Status trim(FileIo& io) const {
+        uint64_t size = 0;
+        VLX_TRY(io.size(size));
+        if (size <= end_) return {};
+        return io.truncate(end_);
+    }
+
+private:
+    struct Gap {
+        uint64_t at;
+        uint64_t len;
+    };
+    std::vector<Gap> gaps_;  // free space between records, each gap starting on a boundary
+    uint64_t end_ = 0;       // where the last record ends, not rounded up
+};
+
+// Frees the space of the record at `at`: without its magic it is no record any more.
+Status clearRecord(FileIo& io, uint64_t at) {
+    static const char zero[4] = {};
+    return io.write(at, zero, 4);
 }
 
 // Whether any file named in the record still carries the prepared mark of its transaction (I17): a
@@ -116,20 +165,18 @@
     std::unique_ptr<FileIo> io;
     VLX_TRY(openFile(path, true, true, io));
     VLX_TRY(lockTcf(*io));
-    // Records of earlier groups whose files are all settled are cleared first; an empty file starts over.
-    bool kept = false;
+    // Records of earlier groups whose files are all settled are cleared first. The new record then
+    // goes into the space between those that are still needed, or behind them; an empty file starts
+    // over.
+    UsedSpace used;
     Status s = walk(*io, [&](uint64_t at, uint64_t id, const std::string& old) {
-        if (stillNeeded(old, id)) {
-            kept = true;
-            return;
-        }
-        static const char zero[4] = {};
-        (void)io->write(at, zero, 4);
+        if (stillNeeded(old, id))
+            used.add(at, old.size());
+        else
+            (void)clearRecord(*io, at);
     });
-    if (s.ok() && !kept) s = io->truncate(0);
-    uint64_t size = 0;
-    if (s.ok()) s = io->size(size);
-    pos = (size + kTcfAlign - 1) / kTcfAlign * kTcfAlign;
+    if (s.ok()) s = used.trim(*io);
+    pos = used.place(rec.size());
     if (s.ok()) s = io->write(pos, rec.data(), rec.size());
     // The record is the commit point of the whole group: it must be on the disk before any file
     // of the group announces its log. Even a process-crash setup flushes the file's metadata here
@@ -143,19 +190,18 @@
     std::unique_ptr<FileIo> io;
     VLX_TRY(openFile(path, true, false, io));
     VLX_TRY(lockTcf(*io));
-    bool mine = false, others = false;
+    // Another writer may have cleared the record already and put its own in the same place: only the
+    // position and the id together make it ours.
+    bool mine = false;
+    UsedSpace others;
     Status s = walk(*io, [&](uint64_t at, uint64_t id, const std::string& rec) {
-        (void)rec;
         if (at == pos && id == txid)
             mine = true;
         else
-            others = true;
+            others.add(at, rec.size());
     });
-    if (s.ok() && mine) {
-        static const char zero[4] = {};
-        s = io->write(pos, zero, 4);
-    }
-    if (s.ok() && !others) s = io->truncate(0);
+    if (s.ok() && mine) s = clearRecord(*io, pos);
+    if (s.ok()) s = others.trim(*io);
     (void)io->unlock(kTcfLock, 1);
     return s;
 }
